A chart can record its series as ranges of their own, and these may lie apart from the range its data is bound to. A formula cell in such a series gets no value record when the model is compiled, so the data files and the write-back to the workbook miss a value that the chart shows. Please give the formula cells of a bound chart's recorded series a value record too. Records that cells already receive today must stay as they are, including the write-back flag on series names and category labels.

Once the network has compiled the roots, `CompileModel` walks the cell bindings and leaves a value record for the cells each one reads. The comment above `RecordBoundCells` says what these records are for: the data files and the write-back to the workbook take them. For a chart's data the walk probably goes by the range the parameter is bound to, and that is not the whole story. `CCellBinding` also keeps recorded ranges: for "dataValues" they are the data range first, then the values, Y values and sizes of each series, with -1 where a series has none. The movie reads the chart series by series from those ranges.

The gap appears when a series lies outside the data range. Suppose the chart is bound to `Sheet1!A1:B4`, its recorded ranges are 0, 3, -1 and -1, and range 3 is `Sheet1!D1:D4`. If D1 is a formula with id 12, the chart shows V12, yet the walk over A1:B4 never meets that cell. With the new pass, index 3 leads to D1:D4, and D1 gets a record with id 12, the text `'Sheet1'!$D$1`, no value and an export flag of 0. The two -1 entries are skipped.

I restrict the new records to formula cells. The contract of `CompileModel` is that every constant gets a value record, and the `CompileCell` call just before the new pass is given the value map for that purpose. A constant in D2 therefore already has a record that holds its value. Passing `nullptr` through `Replace` for that cell could wipe the value out, so testing `HasFormula` leaves constants alone and fills just the missing entries.

The obvious alternative is to append the series ids to the list `RecordBoundCells` already builds. That has an ordering flaw. The same formula cell may be a category label of one chart and a series value of another. If the second chart came later, its unflagged record would replace the flagged one, and a cell that is written back today would stop being written back. Running a separate pass over all components before the existing one avoids this: whatever `RecordBoundCells` stores for a cell is stored last, so those records come out as they do now.

For example, take a formula cell with id 7 that is bound as "categoryLabels" in the first component and lies in a recorded series of the second. Today its record carries `exportFlag` 1, assuming nothing else binds it. With the series pass first, it briefly holds 0 and then gets 1 from the label binding. With the ids appended to the existing list, it would end at 0. That difference is why I accept walking the bindings twice.

Recorded indexes mean something only in the variable table they were taken from. A binding whose table has been cleared or replaced reads as unbound, so the new function returns early when `IsBound` is false instead of looking up an old index in a new table. It also checks the parameter name, because other kinds of binding use the recorded list for entries of their own. The loop starts at index 1, since index 0 is the data range itself. An index the table does not hold produces a `Trace` line and the remaining ranges are still read.

Both passes build the same kind of record, so I move the three lines that create, flag and replace it into `RecordCell`. It takes the cell and uses `cell.id`, which is the cell's position in the table and thus the id `GetCellAt` was asked for. `RecordBoundCells` then passes its `flagged` value along, and the series pass passes false.

A test should compile a chart whose second recorded range lies outside the bound range and holds one formula and one constant. It should find a record without a value and with flag 0 for the formula, and check that the constant keeps its value. A second case should use one formula cell as both a category label and a series value, with the components in either order, and expect the write-back flag to be 1 each time. A list containing -1 and an unbound binding should add no records. `DocBuilder` and `Publisher` both call `CompileModel` with the document's instances, so they get the extra records without any change.

@@ -48,6 +48,15 @@
     return link;
 }
 
+// The value record of one numbered cell, without a value yet; flagged selects it for the
+// write-back to the workbook.
+void RecordCell(CBaseMovie& movie, const CCellRef& cell, bool flagged)
+{
+    CCellValueRecord record(cell.id, CellVariableName(cell.id), cell.GetText(), nullptr);
+    record.exportFlag = flagged ? 1 : 0;
+    movie.GetValueMap().Replace(record);
+}
+
 void CollectElementIds(const CParameter& value, std::vector<int32_t>& ids, int depth = 0)
 {
     if (depth > base::RecordReader::kMaxDepth)
@@ -57,6 +66,32 @@
         if (element->GetVariableId() != -1)
             ids.push_back(element->GetVariableId());
         CollectElementIds(*element, ids, depth + 1);
+    }
+}
+
+// Value records of the formula cells in the series a chart's data recorded, which may lie
+// outside the range the data is bound to. A constant has its record, with its value, from
+// the network already.
+void RecordSeriesCells(CBaseMovie& movie, const CParameter& parameter)
+{
+    const CCellBinding& binding = *parameter.GetBinding();
+    if (parameter.GetName() != "dataValues" || !binding.IsBound())
+        return;
+    const CVariableTable& table = movie.GetVariableTable();
+    const std::vector<int32_t>& recorded = binding.GetRecordedRanges();
+    // The first recorded range is the data range itself; -1 stands for a part a series lacks.
+    for (std::size_t i = 1; i < recorded.size(); ++i) {
+        if (recorded[i] < 0)
+            continue;
+        const CRange* range = table.GetRange(static_cast<std::size_t>(recorded[i]));
+        if (!range) {
+            Trace("Chart data records range %d, which is not in the model", recorded[i]);
+            continue;
+        }
+        table.ForEachNumberedCell(*range, [&movie](const CCellRef& cell) {
+            if (movie.GetCellModel().HasFormula(cell))
+                RecordCell(movie, cell, false);
+        });
     }
 }
 
@@ -78,9 +113,7 @@
         std::optional<CCellRef> cell = id >= 0 ? table.GetCellAt(static_cast<std::size_t>(id)) : std::nullopt;
         if (!cell)
             continue;
-        CCellValueRecord record(id, CellVariableName(id), cell->GetText(), nullptr);
-        record.exportFlag = flagged ? 1 : 0;
-        movie.GetValueMap().Replace(record);
+        RecordCell(movie, *cell, flagged);
     }
 }
 
@@ -131,6 +164,12 @@
     for (int32_t id : roots)
         network.CompileCell(id, movie.GetCellModel(), movie.GetVariableTable(), bound, movie.GetValueMap());
 
+    // The series of all charts come first, so that the record RecordBoundCells makes of the
+    // same cell, with its write-back flag, is the one that stays.
+    for (CComponent* component : components)
+        if (const CParameterSet* parameters = component->GetParameters())
+            ForEachCellBinding(*parameters, [&movie](CParameter& parameter) { RecordSeriesCells(movie, parameter); });
+
     for (CComponent* component : components)
         if (const CParameterSet* parameters = component->GetParameters())
             ForEachCellBinding(*parameters, [&movie](CParameter& parameter) { RecordBoundCells(movie, parameter); });
